The reply reader tests feed hostile texts and mostly confirm that fields stay at their defaults. A reader that gave up on the whole reply at the first bad member would pass them, and so would an install reply whose userId is not read at all. Please extend the tests so that good members next to a wrongly typed, null or unknown one are shown to arrive, and so that a well-formed install reply is shown to be read. Good members in a text that is cut off or nested too deeply should be shown to leave the defaults alone.

The tests for hostile replies work by absence. MalformedMembersKeepTheirDefaults loops over kHostile, gives each text to a fresh request, and expects an id of 0, an empty token, an Error.status of 0 and an install userId of 0. That is a sound check for rows that hold nothing usable, but it says little about how the reader behaves once a reply is only partly bad. A reader that stopped at the first problem would satisfy every one of these expectations.

AWellFormedReplyIsRead is there to guard against this kind of empty success, and its comment says so: a reader that ignored its input would also pass the tests above it. However, it sends a reply only through AuthLoginRequest. Nothing equivalent exists for StatsInstallRequest, so the expectation that userId is 0 has no counterpart. If StatsInstallResponse stopped visiting userId, the hostile loop would still see 0 and be content. The login text also carries a name of "n" that is never compared with anything.

The engine's contract is more precise than these checks. JsonUtility::FromJson promises that unknown members are ignored, that missing ones keep the record's values, and that a member of the wrong type keeps its value. It returns false only when the text is malformed or not an object. Two different outcomes follow: damage to one member is local to that member, while damage to the text as a whole leaves the entire record alone. I want a test for each side of that line.

For the local case I prefer a separate table with expected values to more rows in kHostile. The second loop over kHostile applies the same expectation to every row, and that expectation is defaults. A row whose token should arrive as "t" cannot live there without special handling. The file already uses a local struct Case with an array in the masking test, so the same shape fits here, with a status, a message, an id and a token beside each text.

Take the reply with code {"status":3,"message":"m"} and user {"id":"7","token":"t"}. No present check covers that combination; the closest row has "userId":"7" beside a user that is an array, and it only confirms zeros. In the new table this text must give status 3, message "m", id 0 and token "t". The id is text, so it stays at its default, while the token after it is still read. A reader that abandoned the record at the bad id would leave the token empty and fail.

The other rows move the damage around: a status given as text, a message given as an array, a whole code or user of the wrong kind, a token that is an object, null members, and an unknown member placed before the known ones. The unknown one carries its own id of 5, so a reader that picked up a nested id by mistake would show 5 instead of 9. I compare both login.Error and reply->code with the same expected status and message, because the request reads the code member for its Error and the reply record has a code of its own.

For the damage to the whole text, kHostile is the right home, since defaults are exactly what I expect. One new row holds a status of 3, an id of 9, a token, a name and a userId of 7, but lacks the closing brace. It is malformed, so all of those values must be dropped. Another row has the same members in a complete object, followed by an unknown member nested 5000 arrays deep. Json refuses nesting past kMaxDepth, which is 256, so this text is refused as a whole, even though the members before the nesting look fine. Two further rows put wrong kinds and nulls in the places of the known members.

These rows make the defaults loop stricter, because it now meets texts in which good values are within reach. I also add a check that the name stays empty, since the new rows carry one. For the install half I take the reply into a variable and assert that it is not null before I read userId, as the login half already does. Otherwise a missing reply object would crash the test run instead of failing one test. The Error of the install request gets the same check as the login one.

The well-formed test then closes the remaining hole. After the login checks it compares the name with "n", and it sends an install reply with a status of 3 and a userId of 7, expecting both values. Together with the zeros from the hostile loop, this shows that the install reader does read userId and that it does so only when the reply is usable.

Some comments have to follow. The crash test explains that its message is cut to 60 characters because one row is 10000 long, and the second deeply nested row is slightly longer than that, so the reason now covers two rows. The comment on the guard test should say that it covers both kinds of reply. I deliberately leave a few things unpinned: for example, I do not state what the invalid UTF-8 message becomes, because the rules above do not settle it. SecretMask is a separate matter and its cases stay as they are.

@@ -1,4 +1,5 @@
-// Hostile replies: readers neither crash nor lose their defaults.
+// Hostile replies: readers neither crash nor lose their defaults, and a bad member does not cost the
+// good ones around it their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // Held as std::string because one text contains a NUL: its explicit length of 19 keeps what
 // follows, where a plain literal would end after six characters. Other rows nest 5000 deep, or
-// give numbers too large for a double (1e400) or for 64 bits.
+// give numbers too large for a double (1e400) or for 64 bits. No row holds a value that a reader
+// may keep: where good members appear, the text as a whole is refused.
 const std::string kHostile[] = {
     "",
     " ",
@@ -31,6 +33,12 @@
     "{\"user\":[1,2,3],\"userId\":\"7\"}",
     "{\"user\":{\"token\":{\"nested\":true},\"id\":-1.5}}",
     std::string(5000, '[') + std::string(5000, ']'),
+    // Good members, but the closing brace is missing, or a later member is nested too deeply.
+    R"({"code":{"status":3},"user":{"id":9,"token":"t","name":"n"},"userId":7)",
+    std::string(R"({"code":{"status":3},"user":{"id":9,"token":"t","name":"n"},"userId":7,"x":)") +
+        std::string(5000, '[') + std::string(5000, ']') + "}",
+    R"({"code":[],"user":"text","userId":{}})",
+    R"({"code":{"status":null},"user":{"id":null,"token":null,"name":null},"userId":null})",
     std::string("{\"code\":{\"message\":\"\xff\xfe\",\"status\":0}}"),
     std::string("{\"a\":\"\0\",\"token\":\"x", 19),  // a NUL inside, then an unterminated text
     "\"token\":\"unterminated",
@@ -39,7 +47,7 @@
 
 TEST(ReplyReaders, HostileRepliesNeitherCrashNorThrow) {
     // The size is passed along, so the NUL does not cut the input short. The message is cut to 60
-    // characters because one row is 10000 long.
+    // characters because two rows are 10000 long or longer.
     for (const auto& t : kHostile)
         EXPECT_NO_THROW(FuzzReplyReaders(reinterpret_cast<const uint8_t*>(t.data()), t.size())) << t.substr(0, 60);
 }
@@ -57,14 +65,52 @@
         // "401" both stay 0.
         EXPECT_EQ(reply->user.id, 0) << t.substr(0, 60);
         EXPECT_EQ(login.Error.status, 0) << t.substr(0, 60);
+        EXPECT_TRUE(reply->user.name.empty()) << t.substr(0, 60);
         StatsInstallRequest install(StatsInstallData{});
         install.SetResponse(t);
-        EXPECT_EQ(install.GetResponse()->userId, 0) << t.substr(0, 60);
+        auto installed = install.GetResponse();
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(installed->userId, 0) << t.substr(0, 60);
+        EXPECT_EQ(install.Error.status, 0) << t.substr(0, 60);
     }
 }
 
-// Guards the tests above, which a reader that ignored its input would also pass. The code part
-// goes to the request's Error, the user part to the reply.
+// Each text is a whole JSON object with one or more members of the wrong type, null or unknown.
+// Only those are passed over; the good members before and after them still arrive.
+TEST(ReplyReaders, ABadMemberLeavesItsNeighboursReadable) {
+    struct Case {
+        const char* text;
+        int status;
+        const char* message;
+        int id;
+        const char* token;
+    } cases[] = {
+        {R"({"code":{"status":"401","message":"m"},"user":{"id":9,"token":"t"}})", 0, "m", 9, "t"},
+        {R"({"code":{"status":3,"message":["m"]},"user":{"id":9,"token":"t"}})", 3, "", 9, "t"},
+        {R"({"code":[],"user":{"id":9,"token":"t"}})", 0, "", 9, "t"},
+        {R"({"code":{"status":3,"message":"m"},"user":[1,2,3]})", 3, "m", 0, ""},
+        {R"({"code":{"status":3,"message":"m"},"user":{"id":"7","token":"t"}})", 3, "m", 0, "t"},
+        {R"({"code":{"status":3,"message":"m"},"user":{"token":{"nested":true},"id":9}})", 3, "m", 9, ""},
+        {R"({"code":null,"user":{"id":null,"token":"t"}})", 0, "", 0, "t"},
+        {R"({"x":{"id":5},"code":{"status":3,"message":"m"},"user":{"id":9,"token":"t"}})", 3, "m", 9, "t"},
+    };
+    for (const auto& c : cases) {
+        AuthLoginRequest login(LoginData{});
+        login.SetResponse(c.text);
+        // The code is read twice: into the request's Error and into the reply's own member.
+        EXPECT_EQ(login.Error.status, c.status) << c.text;
+        EXPECT_EQ(login.Error.message, c.message) << c.text;
+        auto reply = login.GetResponse();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->code.status, c.status) << c.text;
+        EXPECT_EQ(reply->code.message, c.message) << c.text;
+        EXPECT_EQ(reply->user.id, c.id) << c.text;
+        EXPECT_EQ(reply->user.token, c.token) << c.text;
+    }
+}
+
+// Guards the checks for defaults above, which a reader that ignored its input would also pass, for
+// the login and the install reply. The code part goes to the request's Error, the rest to the reply.
 TEST(ReplyReaders, AWellFormedReplyIsRead) {
     AuthLoginRequest login(LoginData{});
     login.SetResponse(R"({"code":{"message":"m","status":3},"user":{"id":9,"token":"t","name":"n"}})");
@@ -72,6 +118,11 @@
     EXPECT_EQ(login.Error.message, "m");
     EXPECT_EQ(login.GetResponse()->user.id, 9);
     EXPECT_EQ(login.GetResponse()->user.token, "t");
+    EXPECT_EQ(login.GetResponse()->user.name, "n");
+    StatsInstallRequest install(StatsInstallData{});
+    install.SetResponse(R"({"code":{"message":"m","status":3},"userId":7})");
+    EXPECT_EQ(install.Error.status, 3);
+    EXPECT_EQ(install.GetResponse()->userId, 7);
 }
 
 // A value is masked only if it is a string that follows a secret key and a colon. The word as a
